The two shipped-story route tests hold far more in memory than they need. The game that is continued from stays alive, with its story content, canvas and media, while the second game plays its half of the route, although a real restart would have ended it. The walk also keeps everything the recording mixer logged since the game started, which no step reads.

Have the first game end before the second one starts, and stop the mixer's records from piling up from step to step. Every check on the story, its save and the continued game must stay as strict as today.

Both route tests model a restart of the program with two StoryPlayer objects. `first` plays the opening, then `second` is constructed, `continue_in` copies the save file across and the second half of the route runs. Both are locals of the test body, so `first` is destroyed only when the test returns.

That lifetime is the main cost here. A StoryPlayer on SHIPPED is a whole ZantoGame: it owns the story content, the engine, the canvas with its fonts and backgrounds, and the audio objects. Once `continue_in` returns, nothing reads `first` any more, but all of that stays allocated until the credits have been checked. The peak memory of each test is therefore about two games, although only one is being played.

The second cost builds up inside a single game. RecordingMixer remembers each clip, each stop, each volume and each call as a line of text, and it forgets them only when `clear_history` is called. `play_step` never calls it, so the record covers every frame of every transmission since the game started. The environment and guide sounds probably set volumes on most frames, which would make those lines the bulk of it.

The second game needs only a little from the first. `continue_in` uses the save file, the record returned by `to_save()` and the set of active path ids. These are small values that can be taken while the first game is still running and kept after it has gone. So I put them in a struct, `LeftGame`, and let `leave_game` take ownership of the player, build the struct and destroy the player on the way out.

Ownership passes through a `std::unique_ptr<StoryPlayer>`. A nested block around the first half would also end the lifetime early, but the values would then have to be declared outside the block and assigned inside it, and nothing would say why the block exists. With `leave_game(std::move(first))` the end of the first game is a visible step of the test. StoryPlayer also cannot be moved in any useful way, because its fixture hands out lambdas that capture `this`, so holding it on the heap is the simple choice.

I considered sharing one loaded game between the halves, or resetting it, which would save a construction as well. That would defeat the tests, since their point is that a fresh start of the program picks the story up from the file alone. The number of games constructed therefore stays the same, and what falls is how many exist at once. I expect lower peak memory from this and do not promise a shorter run time.

The quiet harbour route shows the effect. The first game plays seven transmissions: five up to the choice of 1985, then the calls from Luigi and Louise in the past. Under the present lines, the second game then starts and plays its half with the first one still allocated. Under the new lines, `leave_game` returns the save text, the record and the path ids, the first game is destroyed, and only then is `second` constructed.

The order of destruction deserves a thought, because each game also owns a media system object that starts and stops SDL. Today two of these overlap within one test. Afterwards they follow one another, just as they already do between the separate tests of one process when the whole binary runs. I see no new situation for SDL in that, and it is closer to what a player's restart does.

The values must not point back into the destroyed game. The save text is a `std::string` and the path ids are integers in a set. The SaveRecord is the same type that `read_save_file` returns from a file without any engine present, so it has to own what it holds, tags included. The active signals themselves are pointers into the first game's content, which is why I keep their path ids and not the signals.

Carrying the save as text needs care in one case. If the first game has written no save, `copy_file` throws today and the test ends there. `save_text()` instead returns an empty string for a missing file, which would be written out as an empty save and show up only as a confusing mismatch later. `continue_in` therefore asserts first that the text is not empty and then that writing it succeeded. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point.

The moment at which the save arrives does not move. It is still written into the second game's folder after that game has been constructed and before SDLK_DOWN is pressed, so CONTINUE becomes available the same way as now. The stream is closed before the key press, so the game cannot read a half-written file.

For the mixer, I clear the history at the start of `play_step`. On the step for Amy and the Mayor's Office, the present lines still hold the opening broadcast in `music_plays()` along with everything before it. With the new lines, the list begins empty on that step and receives that step's conversation. `clear_history` leaves what is sounding now untouched, so a hijack already playing when the step starts still has its music path, and `end_stream` can finish it as before.

Clearing there is safe for the checks around it. `play_step` looks at screens, signals and the save, never at the recorded clips. The checks in the route tests that do read `voice()` or `effects()` come right after the continuation or after their own `clear_history`, before the next route is walked. The credits speech is read from the speech recorder, which I leave alone. Clearing once per step also avoids having to remember it at each `play_route` call.

What the tests pin down stays the same: the continued game's record equals the one the first game stood in, and the active path ids match. In the open frequency route, the waiting broadcast must still be the first game's current signal, so that assertion has to run before the game is given up. I add no check on memory, because any threshold would depend on the platform and on the shipped media. The lifetime is now clear from the ownership itself.

@@ -1,7 +1,8 @@
 // The shipped story played from the main menu to its credits by key events alone, along two
 // routes with different endings: every call intercepted and connected by name, every stream
 // played out, every hijack taken as it breaks in, the save checked after each finished
-// transmission, and a game continued from its save in a fresh start of the program.
+// transmission, and a game continued from its save in a fresh start of the program, once the
+// game that wrote the save has ended.
 #include "files/save_file.h"
 #include "game/credits.h"
 #include "game/story_player.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace zanto {
 namespace {
@@ -76,6 +79,9 @@
 
 void play_step(StoryPlayer &play, const Step &step) {
     ZantoGame &game = play.game();
+    // No check of a step reads what the mixer recorded before it, and over a whole route the
+    // record of every frame would pile up; what sounds now stays.
+    play.fixture.mixer().clear_history();
     int64_t path = 0;
     if (step.kind == Step::hijack) {
         ASSERT_EQ(game.state(), ScreenState::playback);
@@ -161,42 +167,61 @@
     expect_saved_after(play, 4);
 }
 
-// The program started again on the first game's save file, and CONTINUE chosen: the story
-// goes on where the first game saved it.
-void continue_in(StoryPlayer &second, StoryPlayer &first) {
-    std::filesystem::copy_file(first.game().save_file, second.game().save_file);
+// What is kept of a game that has ended: its save file's text, and the story as it stood, to
+// compare the continued game with.
+struct LeftGame {
+    std::string save_text;
+    SaveRecord story;
+    std::set<int64_t> active; // the path ids of the signals on offer
+};
+
+// Ends a game, so that its content, canvas and media are given back before the next one
+// starts: two whole games are never held at once.
+LeftGame leave_game(std::unique_ptr<StoryPlayer> play) {
+    return {play->save_text(), play->game().engine.to_save(), active_paths(play->game())};
+}
+
+// The program started again on the save file of the game left, and CONTINUE chosen: the story
+// goes on where that game saved it.
+void continue_in(StoryPlayer &second, const LeftGame &left) {
+    ASSERT_FALSE(left.save_text.empty()) << "the first game left no save";
+    std::ofstream file(second.game().save_file, std::ios::binary);
+    file << left.save_text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the save could not be carried over";
     second.fixture.press(SDLK_DOWN); // CONTINUE, offered now that a save exists
     second.fixture.mixer().clear_history();
     second.fixture.press(SDLK_RETURN);
-    EXPECT_TRUE(second.game().engine.to_save() == first.game().engine.to_save());
-    EXPECT_EQ(active_paths(second.game()), active_paths(first.game()));
+    EXPECT_TRUE(second.game().engine.to_save() == left.story);
+    EXPECT_EQ(active_paths(second.game()), left.active);
 }
 
 // Anchored in 1985, young Louise's call dropped, the tower pulled down: at dawn the device is
 // switched off. The program is started again in the middle of act two.
 TEST(ShippedStory, QuietHarbourFromNewGameToTheCredits) {
-    StoryPlayer first(SHIPPED);
-    first.new_game();
-    play_route(first, {
-                          hijack("Radio Hijack"),
-                          call("Amy", "Mayor's Office"),
-                          call("Max", "Open Mic"),
-                          call("Luigi", "Island Radio"),
-                          hijack("Vincent's Broadcast", "1985"),
-                      });
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(first.game().engine.state().act_index, 1);
-    EXPECT_EQ(first.game().engine.state().mask & 0x209, 0x209)
+    auto first = std::make_unique<StoryPlayer>(SHIPPED);
+    first->new_game();
+    play_route(*first, {
+                           hijack("Radio Hijack"),
+                           call("Amy", "Mayor's Office"),
+                           call("Max", "Open Mic"),
+                           call("Luigi", "Island Radio"),
+                           hijack("Vincent's Broadcast", "1985"),
+                       });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(first->game().engine.state().act_index, 1);
+    EXPECT_EQ(first->game().engine.state().mask & 0x209, 0x209)
         << "act one over, lines open, anchored in 1985";
-    play_route(first, {
-                          call("Luigi (past)", "James Frost"),
-                          call("Louise (past)", "Nothing"),
-                      });
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    play_route(*first, {
+                           call("Luigi (past)", "James Frost"),
+                           call("Louise (past)", "Nothing"),
+                       });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const LeftGame left = leave_game(std::move(first));
 
     StoryPlayer second(SHIPPED);
     ZantoGame &game = second.game();
-    continue_in(second, first);
+    ASSERT_NO_FATAL_FAILURE(continue_in(second, left));
     EXPECT_EQ(game.state(), ScreenState::aether);
     EXPECT_EQ(second.fixture.voice(), files_of(game, {"aethermode"}));
     play_route(second, {
@@ -221,22 +246,23 @@
 // enough to hand the device to the radio station. The program is started again between act
 // one and Vincent's broadcast, which the save leaves waiting.
 TEST(ShippedStory, OpenFrequencyContinuedFromASaveWhereAHijackWaits) {
-    StoryPlayer first(SHIPPED);
-    first.new_game();
-    play_route(first, {
-                          hijack("Radio Hijack"),
-                          call("Max", "Open Mic"),
-                          call("Amy", "Vincent"),
-                          call("Layla", "Radio Tuner"),
-                          call("Luigi", "Island Radio"),
-                      });
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_EQ(first.game().current_signal->user_name, "Vincent's Broadcast")
+    auto first = std::make_unique<StoryPlayer>(SHIPPED);
+    first->new_game();
+    play_route(*first, {
+                           hijack("Radio Hijack"),
+                           call("Max", "Open Mic"),
+                           call("Amy", "Vincent"),
+                           call("Layla", "Radio Tuner"),
+                           call("Luigi", "Island Radio"),
+                       });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(first->game().current_signal->user_name, "Vincent's Broadcast")
         << "the third act-one call let the broadcast in after the save";
+    const LeftGame left = leave_game(std::move(first));
 
     StoryPlayer second(SHIPPED);
     ZantoGame &game = second.game();
-    continue_in(second, first);
+    ASSERT_NO_FATAL_FAILURE(continue_in(second, left));
     EXPECT_EQ(game.state(), ScreenState::playback);
     EXPECT_EQ(game.playback_kind, PlaybackKind::hijack);
     EXPECT_EQ(second.effects(), files_of(game, {"bwee"}));
